The structure verbs tests write the same command lines and log-ons out in full at call after call. The `classes subjects` arguments appear four times, the `teachers assign` arguments three times, the PROF log-on is repeated in two tests, and the set-up writes the supervisor's log-on again beside the existing shorthand. The part that differs between two runs is therefore hard to spot, and a change to a verb's arguments has to be made in several places. Please let each run state only what is particular to it. Every run, check and expected message must stay as it is.

These tests drive a real command-line program, so every run is a list of strings. The list for `classes subjects` starts with the verb, the action and `dataDir()`, and only then comes the class and the subjects. In the first test that opening is written four times, and what distinguishes the runs sits at the end of a wrapped line: 1G1B with 02, 01 and 03, then 1G2A with 03 and 99, then 1G2A with 03 twice under different users. A reader has to compare the lists item by item to see that the last two runs differ only in who logs on.

The same pattern shows up in the teachers test. The `assign` list, `notATeacher` and `noGrades` each repeat `teachers`, `assign` and the year's folder before the staff number, the subject and the classes. The log-ons are uneven as well: `asSupervisor` exists, yet `SetUp` passes the supervisor's name and password to `cli` by hand when it adds PROF, and both runs as PROF write that user's name and password in full.

I want the fixture to own the repeated parts. `asProf` goes beside `asSupervisor` and has the same shape, so choosing the user of a run becomes a matter of choosing a function. `classSubjects` and `teacherAssignment` build the argument lists. They return a `QStringList` and do not run anything, because the user is a separate choice: the refused run and the successful run on 1G2A need identical arguments under two different users. A helper that also ran the program would need a user parameter or a second version for PROF.

Returning a list also suits the teachers test, which keeps its arguments in `assign` so that the confirmed runs can probably start from the same list and add an option. `CliProgram::run` takes a `QStringList` as well, so the builders produce the type that the rest of the path already expects, and no conversion is involved.

The class test also writes the query on `Discturm` twice, once after the stopped run and once at the end. I put it behind `gradeSubjects`, which passes the same SQL text to `rows`. The two expectations then show just the grade and subject codes. They still compare the complete list, so an unexpected extra subject in either grade fails as it does today.

Take the run that stops at a duplicate. At present its list is `classes`, `subjects`, the year's folder, 1G1B, 02, 01, 03. With the helper, `classSubjects` receives 1G1B and the list 02, 01, 03, puts its four leading items first and appends the subjects, which gives the same seven items in the same order. The order matters here, because the test expects 1G101 and 1G102 afterwards and no 03. The helper must therefore append the subjects without sorting or filtering them, and `QStringList` concatenation does exactly that.

For the teachers, `notATeacher` currently passes `teachers`, `assign`, the folder, 8, 01, 1G1A. `teacherAssignment` with 8, 01 and a one-element list of 1G1A yields those same six items. A single braced `QString` still becomes a list of one element, since `QStringList` prefers its initializer-list constructor, so runs with one class need no special form. I keep the subject as a parameter even though all three lists pass 01, because the question of who teaches what should be readable at the call.

In `SetUp` the supervisor's password is set just before PROF is added, so `asSupervisor` is already usable at that point: it only forwards its arguments to `cli` with the name and password that `SetUp` writes out today. The assertion on exit code 0 stays an `ASSERT_EQ`, so a failure still stops the set-up there. The comment saying that `asSupervisor` sends the same password remains true. I considered a shared constant for each password as well, but each would then appear in only two places, the `setPassword` call and its helper, and a comment on `asProf` is enough to tie that pair together.

The student import test needs just its PROF run changed. Its argument list already lives in `import`, so `asProf(import)` says everything, and the expected exit code 1 and the refusal message are untouched.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise every helper. What they pin down is that the argument lists are unchanged: the exact output of the stopped run, the refusal for PROF, the empty output of the successful run and the two lists of grade subjects would probably expose a lost or reordered argument. The two teacher runs that only expect a non-zero exit code are weaker in this respect, since a malformed command line would probably satisfy them too. They share `teacherAssignment` with the successful assignments, however, so a mistake in its leading items should show up there.

@@ -30,9 +30,8 @@
         m_program.setPassword(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"));
         // SUPERVISOR adds PROF with the Notas right only. The tests use this user to show commands
         // that need the Tabelas or Alunos right being turned down.
-        ASSERT_EQ(cli({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("PROF"), QStringLiteral("--rights"),
-                       QStringLiteral("Notas")},
-                      QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"))
+        ASSERT_EQ(asSupervisor({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("PROF"),
+                                QStringLiteral("--rights"), QStringLiteral("Notas")})
                       .exitCode,
                   0);
         m_program.setPassword(QStringLiteral("PROF"), QStringLiteral("prof"));
@@ -77,6 +76,30 @@
     {
         return cli(arguments, QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"));
     }
+    // PROF holds the Notas right only. The password is the one SetUp gives this user.
+    CliRun asProf(const QStringList &arguments)
+    {
+        return cli(arguments, QStringLiteral("PROF"), QStringLiteral("prof"));
+    }
+
+    // The arguments of "classes subjects" on the test's year: the subjects, in this order, go
+    // into the grade of the class.
+    QStringList classSubjects(const QString &classCode, const QStringList &subjects) const
+    {
+        return QStringList{QStringLiteral("classes"), QStringLiteral("subjects"), dataDir(), classCode} + subjects;
+    }
+    // The arguments of "teachers assign" on the test's year: one subject, in each of the classes.
+    QStringList teacherAssignment(const QString &staff, const QString &subject, const QStringList &classes) const
+    {
+        return QStringList{QStringLiteral("teachers"), QStringLiteral("assign"), dataDir(), staff, subject} + classes;
+    }
+
+    // The subjects of every grade, each as the grade followed by the subject's code, sorted.
+    QStringList gradeSubjects()
+    {
+        return rows(QStringLiteral("select SERIE || CODIGO from Discturm order by 1"));
+    }
+
     // Returns the first column of every row of sql as text, in the query's own order. It counts
     // the rows through a subquery, then fetches row i with "limit 1 offset i", so a three-row
     // query costs one count and three reads. The inner block ends db's scope before closeAll.
@@ -106,43 +129,38 @@
 // run with exit 1, so 03 is never tried and the grade ends with 01 and 02.
 TEST_F(StructureVerbs, ClassSubjectsStopAtTheFirstSubjectAlreadyInTheGrade)
 {
-    const CliRun added = asSupervisor({QStringLiteral("classes"), QStringLiteral("subjects"), dataDir(),
-                                       QStringLiteral("1G1B"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("03")});
+    const CliRun added = asSupervisor(classSubjects(
+        QStringLiteral("1G1B"), {QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("03")}));
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_EQ(added.out, QStringLiteral("Disciplina 01 PORTUGUÊS não pode ser gravada. Verifique se ele já está cadastrada.\n"));
-    EXPECT_EQ(rows(QStringLiteral("select SERIE || CODIGO from Discturm order by 1")), (QStringList{"1G101", "1G102"}));
+    EXPECT_EQ(gradeSubjects(), (QStringList{"1G101", "1G102"}));
 
     // An unknown subject fails with its message on standard error. grade2 below succeeds with 03,
     // which shows this run left grade 1G2 without 03 even though 03 came before 99.
-    const CliRun unknown = asSupervisor({QStringLiteral("classes"), QStringLiteral("subjects"), dataDir(),
-                                         QStringLiteral("1G2A"), QStringLiteral("03"), QStringLiteral("99")});
+    const CliRun unknown = asSupervisor(classSubjects(QStringLiteral("1G2A"), {QStringLiteral("03"), QStringLiteral("99")}));
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Disciplina 99 não existe"))) << unknown.err.toStdString();
 
     // A refusal for missing rights prints the same "cannot be saved" message as a duplicate and
     // exits 1. Again, grade2 below shows nothing was written.
-    const CliRun byProf = cli({QStringLiteral("classes"), QStringLiteral("subjects"), dataDir(), QStringLiteral("1G2A"),
-                               QStringLiteral("03")},
-                              QStringLiteral("PROF"), QStringLiteral("prof"));
+    const CliRun byProf = asProf(classSubjects(QStringLiteral("1G2A"), {QStringLiteral("03")}));
     EXPECT_EQ(byProf.exitCode, 1) << "the subject tables are read-only without the Tabelas right";
     EXPECT_EQ(byProf.out, QStringLiteral("Disciplina 03 ARTES não pode ser gravada. Verifique se ele já está cadastrada.\n"));
 
     // With the supervisor's rights the same call succeeds silently: exit 0, empty output, and
     // grade 1G2 gains 03.
-    const CliRun grade2 = asSupervisor({QStringLiteral("classes"), QStringLiteral("subjects"), dataDir(),
-                                        QStringLiteral("1G2A"), QStringLiteral("03")});
+    const CliRun grade2 = asSupervisor(classSubjects(QStringLiteral("1G2A"), {QStringLiteral("03")}));
     EXPECT_EQ(grade2.exitCode, 0) << grade2.err.toStdString();
     EXPECT_TRUE(grade2.out.isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("select SERIE || CODIGO from Discturm order by 1")),
-              (QStringList{"1G101", "1G102", "1G203"}));
+    EXPECT_EQ(gradeSubjects(), (QStringList{"1G101", "1G102", "1G203"}));
 }
 
 // Without --yes the run asks one question per class, in the order given, and writes nothing. With
 // --yes it asks the same questions and writes one DiscProf row per class.
 TEST_F(StructureVerbs, TeacherAssignmentsAskPerClassAndExport)
 {
-    const QStringList assign{QStringLiteral("teachers"), QStringLiteral("assign"), dataDir(), QStringLiteral("7"),
-                             QStringLiteral("01"), QStringLiteral("1G1A"), QStringLiteral("1G1B")};
+    const QStringList assign = teacherAssignment(QStringLiteral("7"), QStringLiteral("01"),
+                                                 {QStringLiteral("1G1A"), QStringLiteral("1G1B")});
     const QString questions = QStringLiteral("7 CARLA MENDES leciona 01 PORTUGUÊS na Turma 1G1A 1ª SÉRIE A?\n"
                                              "7 CARLA MENDES leciona 01 PORTUGUÊS na Turma 1G1B 1ª SÉRIE B?\n");
     const CliRun no = asSupervisor(assign);
@@ -161,11 +179,9 @@
               (QStringList{"7CARLA MENDES011G1A", "7CARLA MENDES011G1B"}));
 
     // Staff 8 is not a teacher and class 1G2A has no grade rows, so both runs must fail.
-    const CliRun notATeacher = asSupervisor({QStringLiteral("teachers"), QStringLiteral("assign"), dataDir(),
-                                             QStringLiteral("8"), QStringLiteral("01"), QStringLiteral("1G1A")});
+    const CliRun notATeacher = asSupervisor(teacherAssignment(QStringLiteral("8"), QStringLiteral("01"), {QStringLiteral("1G1A")}));
     EXPECT_NE(notATeacher.exitCode, 0);
-    const CliRun noGrades = asSupervisor({QStringLiteral("teachers"), QStringLiteral("assign"), dataDir(),
-                                          QStringLiteral("7"), QStringLiteral("01"), QStringLiteral("1G2A")});
+    const CliRun noGrades = asSupervisor(teacherAssignment(QStringLiteral("7"), QStringLiteral("01"), {QStringLiteral("1G2A")}));
     EXPECT_NE(noGrades.exitCode, 0) << "only classes with grade rows are offered";
 
     // Runs with no user at all. The report goes both to standard output and to a CSV in the
@@ -202,7 +218,7 @@
 
     // PROF lacks the right, so after the question the deletion of the register fails and the run
     // stops with exit 1.
-    const CliRun byProf = cli(import, QStringLiteral("PROF"), QStringLiteral("prof"));
+    const CliRun byProf = asProf(import);
     EXPECT_EQ(byProf.exitCode, 1) << "the register needs the Alunos right";
     EXPECT_EQ(byProf.out, question + QStringLiteral("Erro ao tentar apagar registros em ALUNOS.DB. Não será possível continuar.\n"));
 
